LaserInf::spawn refuses a new laser once 256 records are in the list, and that count includes lasers already cancelled and only waiting for the next calc pass. On a crowded screen, a photo or cancel that clears many lasers therefore frees no room for lasers spawned later in the same frame, and those are silently dropped.

Lasers marked kLaserDeleted should no longer use up the limit of 256 live lasers. With 256 live lasers, spawn must still return 0. The total number of records waiting in the list must stay bounded, and an ordinary spawn should stay cheap.

The spawn function decides whether there is room with one comparison: it returns 0 when m_count is at least kLaserMax, or when there is no block. The comment at the top of the file says that records marked kLaserDeleted stay linked until the next calc pass, so that a walk can carry on past a laser it has just cancelled. m_count therefore has to be a count of linked records, not of lasers still in play. The limit is documented as 256 live lasers, so the comparison is stricter than it should be whenever some of those records are already marked.

This matters most in the frames when many lasers are cancelled at once. A photo frame cuts straight lasers and splits what is left into new pieces, and curved lasers are split in a similar way. Those pieces are probably created through spawn while the cut lasers are still linked. On a full list, every laser cancelled earlier in that frame still holds its place, so a piece that should survive the photo gets the answer 0 and disappears. A pattern that clears its own lasers and fires again in the same frame has the same problem.

The obvious alternative is to remove marked records inside spawn when the list is full. I reject it because spawn can run in the middle of a walk, and the record that walk stands on may be the very one just marked. Deleting it there would break the guarantee in the top comment. Lowering m_count at the moment of cancelling is no better: each laser kind would have to do it, and the count would no longer match the list. Leaving the records alone and changing only how room is judged keeps the removal rule as it is.

So I want a small file-local helper, laserHasRoom, that answers the question for spawn. While m_count is below kLaserMax it returns true at once, because the number of live lasers cannot exceed the number of linked ones. Only when that quick test fails does it walk the list and count the records whose state is not kLaserDeleted. An ordinary spawn then costs the same single comparison as before, and the walk is paid for only on a crowded list.

Counting live lasers alone would remove the only bound on memory between two calc passes. Code that spawns and cancels repeatedly within one pass could then link records without end, and a walk that keeps meeting freshly spawned lasers might not finish. I therefore add a second limit on linked records, kLaserLinkedMax, set to twice kLaserMax. That leaves room for a full screen of cancelled lasers and a full screen of replacements, and it also bounds the helper's own walk.

Take a list with 256 records, 40 of them marked. Today the comparison is 256 >= 256, so spawn returns 0. With the helper, the walk counts 216 live lasers, the spawn goes ahead, and 40 lasers fit before the live count reaches 256 with 296 records linked. If all 256 records are live, both versions return 0. If 512 records are linked, the new check returns 0 whatever their states, which is the intended backstop.

A laser with only a delete request set still counts as live. It has not been cancelled, and as far as I know it is still drawn until the calc pass drops it, so giving its place away early would put more than 256 lasers on screen. The check for a missing block stays and still gives 0. Ids are handed out as before, since a refused spawn returns ahead of the counter. m_count can now exceed 256 for a short time, so I still have to check that no other code sizes an array by it. A replay recorded on a full list could also play out differently, because a laser refused then may now appear.

A test should fill the list with 256 live lasers and expect 0 from the next spawn, then mark one as kLaserDeleted and expect a nonzero id, followed by 0 again. A second test should keep marking and spawning without a calc pass and expect refusal once 512 records are linked. After a calc pass has removed the marked records, a spawn should succeed again.

@@ -5,7 +5,8 @@
  * the block. From then on onCalc and onDraw walk the list and call that kind's virtual operations.
  * Photo frames, circles and full cancels walk the same list and skip records already marked
  * kLaserDeleted. Marked records stay linked until the next calc pass removes them, so a walk can
- * carry on past a laser it has just cancelled.
+ * carry on past a laser it has just cancelled. They do not count towards the limit on live lasers,
+ * so lasers cancelled in a frame make room for those spawned later in the same frame.
  */
 #include "game/laser.h"
 
@@ -31,6 +32,10 @@
 constexpr uint32_t kLaserBodyAnchor = 8u;  // vertical anchor 2: the image ends at the origin
 constexpr int kLaserOriginScript = 54;     // + colour
 constexpr int kLaserItemColour = -1;       // white: the art's own colours
+// Most records the list may link, marked ones included: a full screen of cancelled lasers and a
+// full screen of new ones. Without it, spawning and cancelling in turn between two calc passes
+// could grow the list without end.
+constexpr int kLaserLinkedMax = 2 * kLaserMax;
 
 // Joins the two neighbours and clears the record's own links, so a second call on the same record
 // changes nothing. The manager's tail is not touched, so the caller must move it first if it
@@ -39,6 +44,21 @@
     if (l->m_prev) l->m_prev->m_next = l->m_next;
     if (l->m_next) l->m_next->m_prev = l->m_prev;
     l->m_prev = l->m_next = nullptr;
+}
+
+// Whether one more laser may be linked. Records marked kLaserDeleted only wait for the next calc
+// pass, so they do not count as live. They cannot be removed here to make room, because a spawn may
+// come from inside a walk that still stands on one of them. A laser with only a delete request set
+// has not been cancelled and counts as live.
+bool laserHasRoom(const LaserInf& m) {
+    // The manager counts linked records, which are never fewer than the live ones, so the list is
+    // walked only when it is crowded.
+    if (m.m_count < kLaserMax) return true;
+    if (m.m_count >= kLaserLinkedMax) return false;
+    int live = 0;
+    for (const LaserDataInf* l = m.first(); l; l = l->m_next)
+        if (l->m_state != kLaserDeleted) live++;
+    return live < kLaserMax;
 }
 
 }  // namespace
@@ -344,7 +364,9 @@
 }
 
 int32_t LaserInf::spawn(const LaserParamInf* block, int kind) {
-    if (m_count >= kLaserMax || !block) return 0;
+    // Refused before an id is used, so a full list does not advance the counter. The linked count
+    // may pass kLaserMax until the next calc pass removes the marked records.
+    if (!block || !laserHasRoom(*this)) return 0;
     // Wider arithmetic: the counter wraps back to its start instead of overflowing.
     int64_t next = static_cast<int64_t>(m_nextId) + 1;
     // The first id is 0x10001, and after INT32_MAX the count resumes at 0x10000. Zero is never
